The tests for a label past the last miss some of what can go wrong. Their model draws good input from label 3 alone, so a bad label that lands on label 0 or on the last label goes unnoticed. About a third of the simulations are bad, and both runs fail, so nothing shows that a single bad simulation is enough to fail a run, or that the failure stays with that run. Please cover these cases. A bad label should spoil its own simulation's outcomes and its own run's status, and nothing else.

The contract for a bad label has several parts. `sample_input` gives it a scratch state set to `SAMPLING_INPUT_FALLBACK_STATE`, which is never another label's state. The simulation's outcomes become NaN, and the run returns `SAMPLING_ERROR_LABEL` once every simulation has run. The present test pins the fallback value, the NaN and the code, but it hardly tests the words "never another label's state".

The cause is the choice of labels in `sometimes_bad`. It draws `u` from label 3, then asks for `SAMPLING_INPUT_LABELS` and `UINT32_MAX`. There are 4096 labels, which is 12 bits. If a bad label were cut to those bits, the first would become label 0 and the second label 4095, the last one. Writing the fallback there would damage exactly the two labels that this model never reads, and every check would still pass.

So the model should draw from label 0 and from the last label as well, before it asks for the bad ones. After the bad requests and the draws from them, it can look at both good states again and expect the values they had. This check has to sit inside the model, because the outcomes of a bad simulation are replaced by NaN and can carry no evidence out. The model already makes such expectations about the fallback, so this follows its style.

The good simulations give the second half of the evidence. Take `u` = 0.5: the product with 3e6 is 1500000, which is divisible by 3, so the simulation is bad and its outcomes must be NaN, now as before. Take a `u` whose truncated product is 370370: the remainder is 2, so the simulation is good. Today its row is `u` and 0.0 and the one-outcome form gives `u`. With the wider model the row is `u`, the first draw of label 0 and the first draw of the last label, and the one-outcome form gives the sum of the first two.

The expected values for those draws come from `sample_input_state` for the same simulation, as the expected `u` already does. If damage to either label carried over from a bad simulation to a later good one, the comparison would show it. The rows therefore grow from two outcomes to three, and the NaN check has to include the third. The bad branch still overwrites `row[1]` with a finite draw from the fallback, so the NaN must still come from the run itself.

The second gap is density. The test even requires more than `n / 4` bad simulations, so any sizeable share of the range contains many of them. If a run lost the failure seen by one thread, or in one part of the range, another part would probably still report it. The sharper input is a run with exactly one bad simulation, placed first, in the middle or last, on one thread and on four.

A model is not told its index, so it needs another way to recognise that one simulation. The first request for label 0 gives the label's start, and `sample_input_state` computes the same value outside the run. Passing that start through the context lets the model compare and decide. Simulations of one seed start at different points of one stream, so no other simulation matches. The context is only read, which suits a model that is called from several threads. I prefer this to a shared counter, which would need guarding and would depend on the order of the calls.

The same context also settles whether a failure leaks into the next run. A second call over the following `n` simulations contains no match, so it must return `SAMPLING_OK` with the ordinary draws, straight after a call that failed. In the present test both runs contain bad simulations, so it cannot tell a code that belongs to the run from one left behind by an earlier run.

The size of this run matters. Helper threads are woken only when the rest of the work would take about 0.4 ms on one thread, and this model makes a single uniform draw. A few thousand simulations could stay on the calling thread, so I take 50000, which is probably enough for the helpers to get a share. The checks hold either way. The expected draws are worked out once, before the loops, so that the jumps are not repeated for each combination.

For the failing run the test should check the code, then the NaN at the one position, and then every other outcome bit for bit. Putting the expected value into the NaN's slot after checking it lets `expect_same_bits` compare the whole array. All of this follows from the documented behaviour of `sample_input` and `sample_model_inputs`, so I expect it to hold for the library as it stands. The opening comment should also mention bad labels, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // Labelled inputs: label l of simulation i draws from its own stream, fixed
 // by (seed, i, l) alone, whatever else the model draws; the runs give the
 // same bits for every thread count and split, and a model that draws only
-// from label 0 is a plain model run.
+// from label 0 is a plain model run. A label past the last spoils its own
+// simulation and fails its own run, no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,22 +199,28 @@
 // ---- A label past the last ----------------------------------------------------------
 
 // Every third simulation asks for a bad label (twice: each call gives the
-// fallback afresh); the others are unharmed.
+// fallback afresh); the others are unharmed. Cut to the label bits, the two
+// bad labels would be label 0 and the last: both keep their own states.
 void sometimes_bad(void *, sample_simulation *sim, double *row) {
     const double u = sample_unit_uniform(sample_input(sim, 3));
     row[0] = u;
-    row[1] = 0.0;
+    row[1] = sample_unit_uniform(sample_input(sim, 0));
+    row[2] = sample_unit_uniform(sample_input(sim, SAMPLING_INPUT_LABELS - 1));
     if (static_cast<uint64_t>(u * 3e6) % 3 == 0) {
+        const uint64_t zero = *sample_input(sim, 0);
+        const uint64_t last = *sample_input(sim, SAMPLING_INPUT_LABELS - 1);
         uint64_t *bad = sample_input(sim, SAMPLING_INPUT_LABELS);
         EXPECT_EQ(*bad, SAMPLING_INPUT_FALLBACK_STATE);
         sample_unit_uniform(bad);
         bad = sample_input(sim, UINT32_MAX);
         EXPECT_EQ(*bad, SAMPLING_INPUT_FALLBACK_STATE);
         row[1] = sample_unit_uniform(bad);
+        EXPECT_EQ(*sample_input(sim, 0), zero);
+        EXPECT_EQ(*sample_input(sim, SAMPLING_INPUT_LABELS - 1), last);
     }
 }
 double sometimes_bad_plain(void *, sample_simulation *sim) {
-    double row[2];
+    double row[3];
     sometimes_bad(nullptr, sim, row);
     return row[0] + row[1];
 }
@@ -221,8 +228,8 @@
 TEST(Inputs, ABadLabelMakesItsSimulationNaNAndTheRunFail) {
     const int n = 4000;
     for (int threads : {1, 5}) {
-        std::vector<double> rows(static_cast<size_t>(n) * 2), plain(n);
-        EXPECT_EQ(sample_model_inputs_rows(sometimes_bad, nullptr, 2, 4, 0, rows.data(), n, threads),
+        std::vector<double> rows(static_cast<size_t>(n) * 3), plain(n);
+        EXPECT_EQ(sample_model_inputs_rows(sometimes_bad, nullptr, 3, 4, 0, rows.data(), n, threads),
                   SAMPLING_ERROR_LABEL);
         EXPECT_EQ(sample_model_inputs(sometimes_bad_plain, nullptr, 4, 0, plain.data(), n, threads),
                   SAMPLING_ERROR_LABEL);
@@ -232,17 +239,62 @@
             const double u = sample_unit_uniform(&s);
             const bool is_bad = static_cast<uint64_t>(u * 3e6) % 3 == 0;
             bad += is_bad;
-            const size_t r = static_cast<size_t>(j) * 2;
+            const size_t r = static_cast<size_t>(j) * 3;
             if (is_bad) {
-                ASSERT_TRUE(std::isnan(rows[r]) && std::isnan(rows[r + 1]) && std::isnan(plain[r / 2])) << j;
+                ASSERT_TRUE(std::isnan(rows[r]) && std::isnan(rows[r + 1]) && std::isnan(rows[r + 2])) << j;
+                ASSERT_TRUE(std::isnan(plain[r / 3])) << j;
             } else {
+                uint64_t zero = sample_input_state(4, static_cast<uint64_t>(j), 0);
+                uint64_t last = sample_input_state(4, static_cast<uint64_t>(j), SAMPLING_INPUT_LABELS - 1);
+                const double v = sample_unit_uniform(&zero);
                 ASSERT_EQ(rows[r], u) << j;
-                ASSERT_EQ(plain[r / 2], u) << j;
+                ASSERT_EQ(rows[r + 1], v) << j;
+                ASSERT_EQ(rows[r + 2], sample_unit_uniform(&last)) << j;
+                ASSERT_EQ(plain[r / 3], u + v) << j;
             }
         }
         EXPECT_GT(bad, n / 4);
     }
     EXPECT_EQ(sample_input(nullptr, 0), nullptr);
+}
+
+// Asks for a bad label only in the simulation whose label 0 starts at the
+// state in the context.
+double bad_once(void *context, sample_simulation *sim) {
+    uint64_t *s = sample_input(sim, 0);
+    if (*s == *static_cast<const uint64_t *>(context)) sample_input(sim, SAMPLING_INPUT_LABELS);
+    return sample_unit_uniform(s);
+}
+
+TEST(Inputs, OneBadLabelFailsItsOwnRunOnly) {
+    const uint64_t seed = 12;
+    const int n = 50000;  // enough work for helper threads to share
+    std::vector<double> expected(n), after(n);
+    for (size_t j = 0; j < expected.size(); ++j) {
+        uint64_t s = sample_input_state(seed, j, 0);
+        expected[j] = sample_unit_uniform(&s);
+        s = sample_input_state(seed, expected.size() + j, 0);
+        after[j] = sample_unit_uniform(&s);
+    }
+    for (int threads : {1, 4}) {
+        for (int at : {0, n / 2, n - 1}) {
+            const std::string what = "bad at " + std::to_string(at) + " threads=" + std::to_string(threads);
+            const size_t b = static_cast<size_t>(at);
+            uint64_t start = sample_input_state(seed, b, 0);
+            std::vector<double> got(n);
+            ASSERT_EQ(sample_model_inputs(bad_once, &start, seed, 0, got.data(), n, threads),
+                      SAMPLING_ERROR_LABEL)
+                << what;
+            ASSERT_TRUE(std::isnan(got[b])) << what;
+            got[b] = expected[b];
+            expect_same_bits(got, expected, what);
+            // The next n simulations hold no bad one: their run succeeds.
+            ASSERT_EQ(sample_model_inputs(bad_once, &start, seed, expected.size(), got.data(), n, threads),
+                      SAMPLING_OK)
+                << what;
+            expect_same_bits(got, after, what + ", the next run");
+        }
+    }
 }
 
 // Blocks of a walker's size filled with a nonzero pattern and freed, so that
